The picture viewer shows a single saved chart picture and offers nothing but the "Chiudi" button. To compare several saved charts, the user has to close the window and open it again for each one. From an open picture, the user should be able to go to the previous or next saved picture with Page Up and Page Down, or from a right-click menu. Numbers with no saved picture are passed over. A picture that cannot be shown is reported, and the search continues beyond it. Where no neighbour is saved in a direction, that choice is disabled.

As it stands, the constructor creates one control, the `close_` button, and connects it to `QDialog::accept`. Nothing in the constructor lets the user ask for a different picture. `ShowPicture` can already be called repeatedly on the same window, because each success stores the new name, moves the window and sets its title. What is missing is a way for the user to trigger that call from inside the window, plus a rule for which picture comes next.

The rule follows from how the pictures are named. `PictureNumber` reads the two digits of a name such as "GRAF02.EMF", and `PictureCount` is 15, so the neighbours of a picture are simply the numbers on either side of it. Not every number has to have been saved, so the search must check that each file exists and carry on until it finds one or leaves the range 1 to 15. I prefer this to listing the folder with a wildcard, because a listing could return names outside the numbered set, and the viewer also needs a recorded orientation for whatever it opens.

For the controls I use two `QAction` objects and set the context menu policy to `Qt::ActionsContextMenu`. One object then supplies the menu entry, the shortcut and the enabled state together. More buttons beside "Chiudi" would cover more of the chart, since the picture is stretched over the whole window. Overriding a key handler would need a new declaration in the class and would leave the keys undiscoverable, whereas the right-click menu names both commands. The labels are in Italian like the existing button, and each action gets an object name, as the button has.

Take a folder that holds GRAF02.EMF and GRAF05.EMF, with the first one open. Today the constructor attaches no command to Page Down, so moving on to GRAF05.EMF means leaving the window. With the new code the search starts at 3, finds no file for 3 or 4, and returns "GRAF05.EMF", which `ShowPicture` then opens. After that the next action is disabled, because 6 to 15 have no files, and the previous action is enabled, because the search downwards reaches 2.

A damaged file needs more thought. `ShowPicture` returns false on failure and leaves the stored name unchanged, and it has already told the user the reason. If the command stopped there, the next Page Down would start from the same stored name and hit the same bad file, so everything beyond it would be unreachable in that direction. I therefore continue the search from the name that failed. With GRAF02.EMF open, GRAF03.EMF damaged and GRAF04.EMF sound, one Page Down reports picture 3 and then shows picture 4. If nothing sound follows, the loop ends with an empty name and GRAF02.EMF stays in the window. The loop always terminates, since each round moves the number at least one step towards the end of the range.

The enabled state depends on the picture being shown, so I refresh it at the end of a successful `ShowPicture`. Both actions start disabled, which means there is always a stored name by the time either of them can run. A failed call never reaches the refresh, and that is right because the displayed picture has not changed. The check only asks whether a file exists, so a damaged neighbour still counts as present and is reported when the user steps onto it. If a neighbour disappears while the viewer is open, the command searches again when it is triggered and does nothing if it finds no file.

`PictureNumber` raises `DataFileError` for a name without a valid number, and no exception should escape from a Qt slot. Both the step and the refresh therefore run through `Guarded`, as the program's windows do with their handlers. For names that `ShowPicture` accepts I do not expect this error, because sizing the window by the picture's recorded orientation probably needs the same number.

Going through `ShowPicture` also means that each step resizes and recentres the window for the new picture. I accept that: portrait and landscape pictures get different window sizes, so keeping the previous geometry would distort the next chart. Existing callers still pass a file name and get the same boolean, and the title keeps its form.

A test should save pictures 2 and 5, open 2, trigger the next action and expect `fileName()` to be "GRAF05.EMF", with next disabled and previous enabled. A second case should put a damaged file between two sound ones and expect one error message and the farther picture on display. A third should make the only following file damaged and expect the name to stay as it was. It is also worth checking that both actions are disabled on a viewer that has not yet shown anything.

@@ -3,10 +3,12 @@
  * plays it once into a RecordingDevice, then stores the name and sizes, centres and titles the
  * window; on failure it returns false and leaves the stored name unchanged. Each paint loads the
  * picture again and plays it stretched over the whole window, and each resize moves the close
- * button and repaints.
+ * button and repaints. The context menu, Page Up and Page Down step to the previous or next saved
+ * picture, through ShowPicture again.
  */
 #include "ui/sheets/picture_viewer_window.hpp"
 
+#include <QAction>
 #include <QApplication>
 #include <QPainter>
 #include <QPushButton>
@@ -20,6 +22,31 @@
 
 namespace florimant {
 
+namespace {
+
+// The nearest saved picture after (`step` 1) or before (`step` -1) the given one; empty when there
+// is none. Numbers without a file are passed over.
+QString NeighbourPicture(const ProgramFolder& folder, const QString& fileName, int step) {
+    int number = PictureNumber(fileName.toStdString()) + step;
+    for (; number >= 1 && number <= PictureCount; number += step) {
+        const QString name = QStringLiteral("GRAF%1.EMF").arg(number, 2, 10, QLatin1Char('0'));
+        if (folder.Exists("Emf\\" + name.toStdString())) return name;
+    }
+    return {};
+}
+
+// Shows the nearest picture in the direction of `step` that can be shown. ShowPicture reports each
+// one that cannot, and the search goes on beyond it; without any, the present picture stays.
+void StepPicture(PictureViewerWindow& viewer, int step) {
+    viewer.Guarded([&] {
+        const ProgramFolder& folder = viewer.state().Folder;
+        QString name = NeighbourPicture(folder, viewer.fileName(), step);
+        while (!name.isEmpty() && !viewer.ShowPicture(name)) name = NeighbourPicture(folder, name, step);
+    });
+}
+
+}  // namespace
+
 PictureViewerWindow::PictureViewerWindow(AppState& state, Messages& messages, QWidget* parent)
     : Window(state, messages, parent) {
     setObjectName(QStringLiteral("FoMetGra"));
@@ -27,6 +54,18 @@
     close_ = new QPushButton(QStringLiteral("Chiudi"), this);
     close_->setObjectName(QStringLiteral("BBClose"));
     connect(close_, &QPushButton::clicked, this, &QDialog::accept);
+    // The actions make up the context menu. Both stay disabled until a picture has been accepted.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    const auto addStep = [this](const QString& name, const QString& text, Qt::Key key, int step) {
+        auto* action = new QAction(text, this);
+        action->setObjectName(name);
+        action->setShortcut(QKeySequence(key));
+        action->setEnabled(false);
+        connect(action, &QAction::triggered, this, [this, step] { StepPicture(*this, step); });
+        addAction(action);
+    };
+    addStep(QStringLiteral("PreviousPicture"), QStringLiteral("Immagine precedente"), Qt::Key_PageUp, -1);
+    addStep(QStringLiteral("NextPicture"), QStringLiteral("Immagine successiva"), Qt::Key_PageDown, 1);
 }
 
 bool PictureViewerWindow::ShowPicture(const QString& fileName) {
@@ -53,6 +92,14 @@
     move(available.center() - rect().center());
     setWindowTitle(QString::fromStdString(state().Folder.Resolve(path).string()) + QStringLiteral("   "));
     update();
+    // Each direction is offered only while a saved picture lies that way.
+    Guarded([&] {
+        const ProgramFolder& folder = state().Folder;
+        findChild<QAction*>(QStringLiteral("PreviousPicture"))
+            ->setEnabled(!NeighbourPicture(folder, fileName_, -1).isEmpty());
+        findChild<QAction*>(QStringLiteral("NextPicture"))
+            ->setEnabled(!NeighbourPicture(folder, fileName_, 1).isEmpty());
+    });
     return true;
 }
 
